The rules for reading a number literal are written out twice: readUntrustedDouble walks the sign, digits, point and exponent on its own, although the JSON path already has a reader for them. The JSON path also gathers its number rewrites in a list, one string per literal, and parseUntrustedJson then stitches the text together from offsets. A change to the number rules has to be made in both places. Both entry points should share one reading of a literal, and one walk over the JSON should yield the text ready for parsing. Results must stay exactly as they are.

The job of this code is to hand the framework's parser only numbers it can read without overflowing an int64 accumulator or an int exponent. There are two ways in: whole JSON documents go through parseUntrustedJson, and single numbers held in strings go through readUntrustedDouble. The engine's state code uses both, since it reads string values and tokens with readUntrustedDouble after parsing the state.

On the JSON side the work is split over three steps. safeFormOf decides whether a literal is unsafe and, if so, returns a std::string with the replacement. scanText stores that string in a Rewrite next to its begin and end offsets. parseUntrustedJson then walks the list and copies the gaps and the replacements into another std::string, which finally becomes a juce::String.

On the string side, readUntrustedDouble does not use NumberLiteral at all. It steps over white space, a sign, digits, a point, more digits, the exponent marker and the exponent sign with its own loops, skips leading zeros, and counts significant exponent digits up to one past maxExponentDigits. That is the same grammar that NumberLiteral models with its integer, fraction and exponent runs, and the same comparison that safeFormOf makes for longExponent.

The cause of the awkwardness is that the knowledge sits in the wrong places. Whether an exponent is too long is a property of a literal, yet it is worked out in two functions. How the guarded text is put together is a matter for the walk that finds the literals, yet the offsets travel out to parseUntrustedJson. Anyone who changes maxExponentDigits or the literal's shape has to check both walkers, and nothing in the code ties them to each other.

I start by giving NumberLiteral two small members, mantissaEnd and hasLongExponent. The first replaces the conditional on hasFraction inside safeFormOf, and the second becomes the only test against maxExponentDigits. The split of a literal into runs is already what both sides need, so no new type is called for.

Next I separate the question from the writing. needsSafeForm answers whether the parser would overflow, and appendSafeForm writes the replacement at the end of a string that the caller owns. I considered keeping the optional return value and only changing where it is stored, but the text before the literal has to be copied before the replacement goes in. The question therefore has to be answered first, and appending directly also saves a temporary string per literal.

scanText then becomes readSafeText, which returns the text for the parser or std::nullopt. It keeps safeText and the count copied, meaning how many bytes of the source are already in safeText. When a literal needs its safe form, the function appends the gap since copied, appends the safe form, and moves copied to literal.end. After the loop it appends the tail. An empty safeText means that nothing has been rewritten, because every safe form adds at least the letter e and an exponent, so text without unsafe literals still goes to juce::String::fromUTF8 as it came.

The document [88888888888888888888] shows that the output is the same. It has 22 bytes, and the literal of 20 digits lies from offset 1 to offset 21. Under the present lines the list gets one Rewrite with begin 1, end 21 and the text 8.8888888888888888888e19, and parseUntrustedJson joins the opening bracket, that text and the closing bracket. Under the new lines the walk appends the bracket, then the same 24 characters, sets copied to 21, and appends the last byte at the end. Both ways give the same 26 bytes.

For readUntrustedDouble I take a string with a space, a minus sign and then 2.5e-00012345678901. The present loops stop at the first exponent digit, skip three zeros, count to 10 significant digits and build the prefix up to e- followed by 999999999. With the shared reader, the literal starts after the sign, its exponent run holds 11 significant digits, hasLongExponent is true, and the prefix again runs from the start of the string to exponent.begin. The string handed to getDoubleValue is the same, and so is the value, a negative zero.

I deliberately do not send readUntrustedDouble through needsSafeForm and appendSafeForm. Today it changes a text only because of its exponent, and a long integer part goes to getDoubleValue untouched. Moving those digits into the exponent might change the last bit of some result, and nobody asks for that. Only the reading of the literal and the hasLongExponent test are shared. White space is still skipped with findEndOfWhitespace, and one sign is still accepted, because both come before the literal.

Texts such as NaN, inf or plain junk need a moment's thought. The shared reader should give empty runs when no digits are there, so hasLongExponent is false and the original text goes to getDoubleValue, as it does now. A text with a point but no integer digits before it should also come out the same, since readDigits probably accepts an empty run. I will check both of these against readNumberLiteral's body.

The refusals have to stay as they are. A minus sign with no digit after it and nesting beyond maxJsonDepth now return std::nullopt where they returned false, and parseUntrustedJson turns either into a void var as before. The check against the largest int moves along with the assembly, so rewritten text that is too long is still refused. If a refusal comes after a rewrite, the partial safeText is simply dropped.

Memory use improves a little for documents full of long numbers. At present the rewrites list, with its strings, stays alive while JSON::parse runs, whereas safeText is gone by then because it is local to readSafeText. I reserve numBytes plus 16 at the first rewrite, since the number of rewrites is not known at that point. A 19-digit integer grows by four characters, so one such literal fits, and a document with many of them may make the string grow again, which I accept.

Tests should pin down equality of results rather than the new structure. The existing cases for literals in arrays and for readUntrustedDouble already cover much of this. Worth having are two unsafe literals in one array with ordinary text between and after them, an unsafe literal as the last thing before the closing bracket, and a long exponent with leading zeros and a sign, read both from JSON and from a string. With vector no longer used, its include goes, while optional stays for readSafeText.

@@ -4,7 +4,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tindra
 {
@@ -50,6 +49,9 @@
         DigitRun integer, fraction, exponent;
         bool hasFraction = false, hasExponent = false, negativeExponent = false;
         size_t end = 0;
+
+        size_t mantissaEnd() const noexcept { return hasFraction ? fraction.end : integer.end; }
+        bool hasLongExponent() const noexcept { return exponent.numSignificant() > (size_t) maxExponentDigits; }
     };
 
     NumberLiteral readNumberLiteral (const char* text, size_t numBytes, size_t i) noexcept
@@ -87,20 +89,20 @@
         return n > 19 || (n == 19 && std::memcmp (text + run.significant, int64Max, 19) > 0);
     }
 
-    /** The literal written so that the parser reads it without overflowing, with the same value:
-        an integer part beyond the 64-bit range moves into the exponent (d.ddd…e+n), and an
-        exponent of more than nine digits is saturated. Nothing when the literal is safe as it is. */
-    std::optional<std::string> safeFormOf (const char* text, const NumberLiteral& n)
-    {
-        const bool longInteger = overflowsInt64 (text, n.integer);
-        const bool longExponent = n.exponent.numSignificant() > (size_t) maxExponentDigits;
-        if (! longInteger && ! longExponent)
-            return std::nullopt;
-
-        std::string result;
+    /** True when the parser would overflow on the literal, so that it has to be rewritten first. */
+    bool needsSafeForm (const char* text, const NumberLiteral& n) noexcept
+    {
+        return n.hasLongExponent() || overflowsInt64 (text, n.integer);
+    }
+
+    /** Appends the literal to result, written so that the parser reads it without overflowing,
+        with the same value: an integer part beyond the 64-bit range moves into the exponent
+        (d.ddd…e+n), and an exponent of more than nine digits is saturated. */
+    void appendSafeForm (const char* text, const NumberLiteral& n, std::string& result)
+    {
         juce::int64 shift = 0;
 
-        if (longInteger)
+        if (overflowsInt64 (text, n.integer))
         {
             const auto& digits = n.integer;
             result += text[digits.significant];
@@ -112,12 +114,11 @@
         }
         else
         {
-            const auto mantissaEnd = n.hasFraction ? n.fraction.end : n.integer.end;
-            result.append (text + n.integer.begin, mantissaEnd - n.integer.begin);
+            result.append (text + n.integer.begin, n.mantissaEnd() - n.integer.begin);
         }
 
         juce::int64 exponent = 0;
-        if (longExponent)
+        if (n.hasLongExponent())
             exponent = exponentLimit;
         else
             for (size_t i = n.exponent.significant; i < n.exponent.end; ++i)
@@ -126,23 +127,20 @@
         exponent = juce::jlimit (-exponentLimit, exponentLimit, (n.negativeExponent ? -exponent : exponent) + shift);
         result += 'e';
         result += std::to_string (exponent);
-        return result;
-    }
-
-    struct Rewrite
-    {
-        size_t begin, end;
-        std::string text;
-    };
+    }
 
     /** Walks the text outside strings (which are skipped the way the parser reads them: in
-        double or single quotes, with backslash escapes). Refuses, by returning false, what the
-        parser cannot be trusted with: nesting of [ and { deeper than the limit (it recurses once
-        per level), and a '-' not followed by a digit, after white space (it takes whatever
-        character follows as the first digit, and reads past the end of the text when nothing
-        does). Collects the number literals to be rewritten into rewrites. */
-    bool scanText (const char* text, size_t numBytes, std::vector<Rewrite>& rewrites)
-    {
+        double or single quotes, with backslash escapes), and returns it ready for the parser:
+        the number literals it would overflow on in their safe form, the rest as it came.
+        Refuses, by returning nothing, what the parser cannot be trusted with: nesting of [ and {
+        deeper than the limit (it recurses once per level), and a '-' not followed by a digit,
+        after white space (it takes whatever character follows as the first digit, and reads past
+        the end of the text when nothing does). Rewritten text too long for a string is refused
+        as well. */
+    std::optional<juce::String> readSafeText (const char* text, size_t numBytes)
+    {
+        std::string safeText; // stays empty until a literal has to be rewritten
+        size_t copied = 0; // how many bytes of text safeText already covers
         int depth = 0;
         char quote = 0; // the quote that opened the string being read, or 0 outside strings
         bool escaped = false;
@@ -170,25 +168,38 @@
                 while (next < numBytes && isAsciiSpace (text[next]))
                     ++next;
                 if (next == numBytes || ! isAsciiDigit (text[next]))
-                    return false;
+                    return std::nullopt;
             }
             else if (isAsciiDigit (c))
             {
                 const auto literal = readNumberLiteral (text, numBytes, i);
-                if (auto safe = safeFormOf (text, literal))
-                    rewrites.push_back ({ i, literal.end, std::move (*safe) });
+                if (needsSafeForm (text, literal))
+                {
+                    if (safeText.empty())
+                        safeText.reserve (numBytes + 16);
+                    safeText.append (text + copied, i - copied);
+                    appendSafeForm (text, literal, safeText);
+                    copied = literal.end;
+                }
                 i = literal.end - 1;
             }
             else if (c == '[' || c == '{')
             {
                 if (++depth > maxJsonDepth)
-                    return false;
+                    return std::nullopt;
             }
             else if (c == ']' || c == '}')
                 --depth;
         }
 
-        return true;
+        if (safeText.empty())
+            return juce::String::fromUTF8 (text, (int) numBytes);
+
+        safeText.append (text + copied, numBytes - copied);
+        if (safeText.size() > (size_t) std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return juce::String::fromUTF8 (safeText.data(), (int) safeText.size());
     }
 } // namespace
 
@@ -217,35 +228,12 @@
     if (! juce::CharPointer_UTF8::isValidString (text, (int) numBytes))
         return {};
 
-    std::vector<Rewrite> rewrites;
-    if (! scanText (text, numBytes, rewrites))
-        return {};
-
-    juce::String source;
-    if (rewrites.empty())
-    {
-        source = juce::String::fromUTF8 (text, (int) numBytes);
-    }
-    else
-    {
-        std::string rewritten;
-        rewritten.reserve (numBytes + 16 * rewrites.size());
-        size_t from = 0;
-        for (const auto& r : rewrites)
-        {
-            rewritten.append (text + from, r.begin - from);
-            rewritten += r.text;
-            from = r.end;
-        }
-        rewritten.append (text + from, numBytes - from);
-
-        if (rewritten.size() > (size_t) std::numeric_limits<int>::max())
-            return {};
-        source = juce::String::fromUTF8 (rewritten.data(), (int) rewritten.size());
-    }
+    const auto source = readSafeText (text, numBytes);
+    if (! source.has_value())
+        return {};
 
     juce::var result;
-    if (juce::JSON::parse (source, result).failed())
+    if (juce::JSON::parse (*source, result).failed())
         return {};
 
     return result;
@@ -259,37 +247,22 @@
 
 double readUntrustedDouble (const juce::String& text)
 {
-    // Walk to the exponent as the framework's reader does: white space, a sign, digits with
-    // at most one point, then 'e' or 'E', a sign and the exponent digits.
-    auto t = text.getCharPointer().findEndOfWhitespace();
-    if (*t == '-' || *t == '+')
-        ++t;
-    while (t.isDigit())
-        ++t;
-    if (*t == '.')
-        for (++t; t.isDigit(); ++t)
-        {}
-
-    if (*t != 'e' && *t != 'E')
+    // The framework's reader takes white space and one sign before the literal itself.
+    const juce::CharPointer_UTF8 utf8 (text.toRawUTF8());
+    auto start = utf8.findEndOfWhitespace();
+    if (*start == '-' || *start == '+')
+        ++start;
+
+    const char* const literalText = start.getAddress();
+    const auto literal = readNumberLiteral (literalText, std::strlen (literalText), 0);
+
+    // Only the exponent is a danger here: long integer digits are left to the reader.
+    if (! literal.hasLongExponent())
         return text.getDoubleValue();
 
-    auto digits = t + 1;
-    if (*digits == '-' || *digits == '+')
-        ++digits;
-
-    auto significant = digits;
-    while (*significant == '0')
-        ++significant;
-
-    int numSignificant = 0;
-    for (auto d = significant; d.isDigit() && numSignificant <= maxExponentDigits; ++d)
-        ++numSignificant;
-
-    if (numSignificant <= maxExponentDigits)
-        return text.getDoubleValue();
-
     // Everything after the exponent is ignored by the reader anyway.
-    return (juce::String (text.getCharPointer(), digits) + juce::String (exponentLimit)).getDoubleValue();
+    const juce::CharPointer_UTF8 exponentDigits (literalText + literal.exponent.begin);
+    return (juce::String (utf8, exponentDigits) + juce::String (exponentLimit)).getDoubleValue();
 }
 
 } // namespace tindra
